When Theora Ogg files are joined end to end, a later link is checked only for picture size against the first. A link of the same size can still place its pictures elsewhere in the coded frame, use another chroma format, or carry other coding tables. The decoder keeps the first link's set-up, so such pictures are decoded wrongly. The movie should end before such a link, with a reason that says what differs, as it does for another size. Once it has ended there, further reads should keep reporting the end. The text for a size difference must stay as it is.

`LinkChangesPictures` looks at one kind of packet only, the Theora identification header whose first byte is 0x80. From it the function reads two three-byte numbers, the picture's width at offset 14 and its height at offset 17. If both match the stream's parameters, it returns an empty string, and the link counts as playable.

The comment in `ReadPacket` states the rule this check is meant to enforce: the decoder keeps the first link's set-up, so a link that set-up cannot decode must end the movie. Size is only one part of that set-up. The same header also gives the coded frame's size in 16-pixel blocks, the picture's place inside that frame, and the chroma format. A separate header, type 0x82, carries the quantiser and Huffman tables. None of these are compared today.

A concrete case is two links of 320x180 pictures, both coded in frames of 20 by 12 blocks, which is 320x192. One encoder puts the picture at 0,0 and another centres it at 0,6. The present lines read 00 01 40 and 00 00 B4 from both headers, get 320 and 180 twice, and return an empty string. The later pictures are then cropped by the first link's offset and come out shifted by six lines.

The chroma case is worse. The format sits in two bits of byte 41, below the low bits of the key frame shift. A 4:2:0 link may have 0xC0 there and a 4:4:4 link 0xD8; shifted right by three and masked with 3, these give 0 and 3. The present code never reaches byte 41, so 4:4:4 data goes to a decoder set up for 4:2:0. The result is probably garbage or a run of decode errors.

With the new lines, the first example gives "it is Ogg links put end to end, and a later link's pictures are at 0,6 in coded frames of 320x192 where the first's are at 0,0 in coded frames of 320x192, which is not played". The second gives the same sentence with "4:4:4 where the first's are 4:2:0". The wording for another size is built from the same opening and closing words and comes out character for character as it does now. That matters because the text probably reaches the caller as the reason the movie stops.

I need the first link's headers to compare against, and the stream parameters already hold them. As far as I know, the Ogg demuxer stores a Theora stream's headers in `extradata`, each after a two-byte length with the high byte first. `FirstLinkHeader` walks that list and returns the first header of the type asked for. Taking the first match also means that any later headers appended there would not replace the ones the decoder was opened with.

An alternative is to keep a copy of the first link's headers in the demuxer object. That would need a new member in the class declaration and code to fill it, for bytes the library already keeps. Comparing against `params.format` would cover chroma alone and would rest on what the stream probe found, whereas the raw header covers the frame and the placement in the same read.

Another alternative is to pass a later link's headers to the decoder and let it set itself up again. That belongs to the code that owns the decoder, and a change of chroma format in the middle of a movie would affect whatever was allocated for its pictures. Ending the movie with a reason is what already happens for another size, so I extend that rule and do not add a second behaviour.

For the tables I compare the whole 0x82 packet byte by byte. Parsing them would say which table differs, but that would not change the decision, since any difference means the first link's tables are wrong for these pictures. Links from the same encoder should normally carry identical set-up headers, because the tables are usually the encoder's constants and do not follow the quality setting, so ordinary joins should still play through. The two-byte length is enough as well, since a Theora set-up header stays well below 64 KB.

I deliberately do not compare the whole identification header in the same way. It also holds the frame rate, the aspect ratio, a nominal bitrate and a quality hint. Two clips that differ only in a bitrate hint decode perfectly well with one set-up, and refusing them would cut off movies that play today. The comparison is therefore limited to the frame, the placement and the chroma format.

The bounds need care. The size check today accepts a packet of 20 bytes or more, and I keep that limit, so a short header is still judged by size as before. The further fields need byte 41, so they are compared only when both headers are longer than 41 bytes. When `extradata` is missing or a stored length runs past its end, the walk finds nothing and the link is let through as it is now. With no reference there is no basis for refusing it.

The moment of refusal also moves. A size difference shows in a link's first header, while a difference in tables shows only in its set-up header, after the comment header has been dropped as a header packet. In a well-formed Ogg link the headers come before any picture or sound data, so the movie still ends before the link's first picture. The loop in `ReadPacket` already asks about every header packet, so it needs no new call, only a comment that names the wider rule.

One thing in `ReadPacket` does need to change. Its first statement reads the next frame without looking at `mLinkWhy`. After a refusal, one more call would therefore carry on into the refused link, and after a refused set-up header the next packets are the very pictures the decoder cannot take. Checking `mLinkWhy` first and returning `AVERROR_EOF` makes the end final for that pass. The packet was already released when the link was refused, so nothing is left to free.

Tests should join two links for each case: same size with another placement, same size with another chroma format, and same header fields with another set-up header. Each should count only the first link's frames and give its own reason, and a further `ReadPacket` should return `AVERROR_EOF` again. Two identical links should still play to the end, links that differ only in the nominal bitrate should too, and the size message should be pinned word for word.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace movie {
 
@@ -29,6 +30,17 @@
 // for junk (a damaged or padded tail) and the movie ends where its packets did.
 constexpr int64_t kMinJunkBytes = 1 << 20;
 
+// A Theora stream's header packets are named by their first byte: the identification header says
+// what its pictures are, the set-up header holds the tables they are coded with.
+constexpr uint8_t kTheoraIdentification = 0x80;
+constexpr uint8_t kTheoraSetup = 0x82;
+// Places in the identification header: the coded frame's size in 16-pixel blocks, the picture's
+// size, the picture's place in the frame, and the byte that holds the chroma format.
+constexpr int kTheoraFrameAt = 10;
+constexpr int kTheoraPictureAt = 14;
+constexpr int kTheoraPlaceAt = 20;
+constexpr int kTheoraChromaAt = 41;
+
 int ReadSource(void* opaque, uint8_t* buffer, int size)
 {
     auto* reader = static_cast<SourceReader*>(opaque);
@@ -105,6 +117,66 @@
         Av().av_dict_set(options, "max_pixels", std::to_string(kMaxPixels).c_str(), 0);
     else if (params.codec_type == AVMEDIA_TYPE_AUDIO)
         Av().av_dict_set(options, "max_samples", std::to_string(MovieSoundTrack::kMaxFrameSamples).c_str(), 0);
+}
+
+// A number of at most three bytes, the high one first.
+int BigEndian(const uint8_t* bytes, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+struct StreamHeader {
+    const uint8_t* data = nullptr;
+    int size = 0;
+};
+
+// The header of this type the stream was opened with, the first link's: the Ogg demuxer keeps a
+// Theora stream's headers one after another, each behind its length in two bytes. Empty when
+// there is none.
+StreamHeader FirstLinkHeader(const AVCodecParameters& params, uint8_t type)
+{
+    const uint8_t* at = params.extradata;
+    int left = at ? params.extradata_size : 0;
+    while (left > 2) {
+        const int size = BigEndian(at, 2);
+        at += 2;
+        left -= 2;
+        if (size == 0 || size > left)
+            break;
+        if (at[0] == type)
+            return {at, size};
+        at += size;
+        left -= size;
+    }
+    return {};
+}
+
+// Where a Theora identification header puts its pictures in the frames they are coded in.
+std::string TheoraPlaceText(const uint8_t* header)
+{
+    const int frameWidth = BigEndian(header + kTheoraFrameAt, 2) * 16;
+    const int frameHeight = BigEndian(header + kTheoraFrameAt + 2, 2) * 16;
+    return "at " + std::to_string(header[kTheoraPlaceAt]) + "," + std::to_string(header[kTheoraPlaceAt + 1]) +
+           " in coded frames of " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+}
+
+std::string TheoraChromaText(const uint8_t* header)
+{
+    switch ((header[kTheoraChromaAt] >> 3) & 3) {
+    case 0: return "4:2:0";
+    case 2: return "4:2:2";
+    case 3: return "4:4:4";
+    default: return "of an unknown chroma format";
+    }
+}
+
+// Why the movie ends before a later link, from how that link's pictures differ.
+std::string LinkRefusal(const std::string& how)
+{
+    return "it is Ogg links put end to end, and a later link's pictures are " + how + ", which is not played";
 }
 
 } // namespace
@@ -271,20 +343,36 @@
 
 std::string MovieDemuxer::LinkChangesPictures(const AVPacket& packet) const
 {
-    // A Theora identification header: its frame's size in 16-pixel blocks, then its picture's.
-    constexpr int kPictureSizeAt = 14, kHeaderBytes = 20;
-    if (packet.stream_index != mStream || packet.size < kHeaderBytes || packet.data[0] != 0x80 ||
+    if (packet.stream_index != mStream || packet.size <= 0 ||
         mpFormat->streams[mStream]->codecpar->codec_id != AV_CODEC_ID_THEORA)
         return std::string();
     const uint8_t* d = packet.data;
-    const int width = d[kPictureSizeAt] << 16 | d[kPictureSizeAt + 1] << 8 | d[kPictureSizeAt + 2];
-    const int height = d[kPictureSizeAt + 3] << 16 | d[kPictureSizeAt + 4] << 8 | d[kPictureSizeAt + 5];
     const AVCodecParameters& params = *mpFormat->streams[mStream]->codecpar;
-    if (width == params.width && height == params.height)
+    if (d[0] == kTheoraSetup) {
+        const StreamHeader tables = FirstLinkHeader(params, kTheoraSetup);
+        if (!tables.data || (tables.size == packet.size && std::memcmp(tables.data, d, size_t(tables.size)) == 0))
+            return std::string();
+        return LinkRefusal("coded with other tables than the first's");
+    }
+    if (d[0] != kTheoraIdentification || packet.size < kTheoraPlaceAt)
         return std::string();
-    return "it is Ogg links put end to end, and a later link's pictures are " + std::to_string(width) + "x" +
-           std::to_string(height) + " where the first's are " + std::to_string(params.width) + "x" +
-           std::to_string(params.height) + ", which is not played";
+    const int width = BigEndian(d + kTheoraPictureAt, 3);
+    const int height = BigEndian(d + kTheoraPictureAt + 3, 3);
+    if (width != params.width || height != params.height)
+        return LinkRefusal(std::to_string(width) + "x" + std::to_string(height) + " where the first's are " +
+                           std::to_string(params.width) + "x" + std::to_string(params.height));
+    // Of the rest only what the decoder is set up by counts: links may differ in their nominal
+    // bitrate or quality and still be decoded alike.
+    const StreamHeader first = FirstLinkHeader(params, kTheoraIdentification);
+    if (first.size <= kTheoraChromaAt || packet.size <= kTheoraChromaAt)
+        return std::string();
+    const std::string place = TheoraPlaceText(d), firstPlace = TheoraPlaceText(first.data);
+    if (place != firstPlace)
+        return LinkRefusal(place + " where the first's are " + firstPlace);
+    const std::string chroma = TheoraChromaText(d), firstChroma = TheoraChromaText(first.data);
+    if (chroma != firstChroma)
+        return LinkRefusal(chroma + " where the first's are " + firstChroma);
+    return std::string();
 }
 
 bool MovieDemuxer::StampsMayBreak() const
@@ -294,6 +382,9 @@
 
 int MovieDemuxer::ReadPacket()
 {
+    // The packets ended before a link the decoder cannot take: what follows is that link's.
+    if (!mLinkWhy.empty())
+        return AVERROR_EOF;
     int code = Av().av_read_frame(mpFormat, mpPacket);
     if (code < 0)
         return code;
@@ -304,8 +395,9 @@
     bool linkStarts = false;
     while (IsLinkHeader(*mpPacket)) {
         linkStarts = true;
-        // The decoder keeps the first link's set-up: a link whose pictures are of another size
-        // cannot be decoded by it, and the movie ends before that link.
+        // The decoder keeps the first link's set-up: a link whose pictures are of another size or
+        // chroma format, lie elsewhere in their coded frames, or are coded with other tables
+        // cannot be decoded by it, and the movie ends before that link's first picture.
         if (const std::string why = LinkChangesPictures(*mpPacket); !why.empty()) {
             mLinkWhy = why;
             Av().av_packet_unref(mpPacket);
